The AVX2 block reader still falls back on word-at-a-time code. A cell that its lanes leave over is converted by words when it has up to 16 bytes, and separately, with a division, when it has 17 to 24. Both the AVX2 and the portable reader find cell starts and ends with a loop whose length depends on the text. The AVX-512 reader tries each refused cell a second time by words. Grids that mix short and long cells pay for this most. Please remove these detours while keeping every route's cells and stopping positions exactly as they are.

The loop in `read_blocks` first finds every cell of a chunk and then converts them, so that few branches depend on the text. Three spots work against that aim: `bit_offsets_portable`, the AVX2 `one_cell`, and the `Other` function that the loop calls for a cell that `convert` leaves. All three are about speed. The cells they produce are right today, so nothing about the results may move.

`bit_offsets_portable` runs once per set bit and ends when `bits` reaches 0. The number of iterations is therefore the number of cells that start or end in the block, which changes from block to block in a grid of uneven widths. The function is called twice for each of the four blocks in a chunk, so a chunk has eight loop exits that the processor may guess wrongly. The AVX2 route uses this same function, although its white space mask comes from vector instructions.

I want a fixed amount of work per mask instead. A table gives, for each of the 256 values of a mask byte, the places of its set bits in order and their count. The new loop takes the eight bytes of the mask one after another, loads eight places as one word, adds the base to all of them at once, stores the word, and advances by the count. Bytes stored past the count are overwritten by the next store or never used.

The addition on a whole word is only safe if no byte carries into the next. The largest base is 192, the last mask byte adds 56 and the largest place is 7, which makes 255, so every byte holds its sum. The stores need room too. At the last mask byte `n` is at most 56, so a call writes within 64 bytes from `to`, and the bounds arrays already keep room for a whole block's store past the last offset.

A small example shows that the offsets agree. Take `base` 64 and a mask with bits 0 and 9 set. The present loop runs twice and stores 64 and 73. The new one reads 0x01 from the first byte and stores 64, then reads 0x02 from the second byte and stores 1 + 64 + 8 = 73. The other six bytes have a count of 0, so it also returns 2.

I could have used a popcount and a countdown that writes offsets unconditionally in groups. That still leaves a branch on how many groups there are, and the portable build is compiled for any x86-64, where a population count is probably a library call. The count stored in the table avoids both, and one function keeps serving both routes.

The AVX2 `one_cell` has two paths. A cell of 17 to 24 bytes goes to `convert_long`, and anything else goes to `convert_plain_cell`. In a grid that mixes 17-digit cells with short ones, most groups do not fit the lanes, so the short cells go by words and the test on `length` becomes a branch that depends on the data. `convert_long` also keeps the text's own order, which leaves 24 - length zeros after the digits. It then needs two multiplications by powers from a table and a division to take those zeros out.

If the cell is reversed instead, its units digit always stands at byte 0 and the length stops mattering to the arithmetic. The `reversal_of` table already has the shuffle for each length from 0 to 16. I put the last 16 bytes of the cell, or all of a shorter one, into the low half of a 32-byte register, and the bytes before them into the high half. For a cell of up to 16 bytes the high half uses the row for length 0, which clears everything. One function then takes every length up to 32 without choosing a path at 16.

The checks stay the same: digits, point and a leading minus must fill the cell, with at most one point and between 1 and 19 digits. The shuffle clears the bytes outside the cell, and a zero byte is neither a digit nor a point, so the old `in_cell` mask is no longer needed. Digits from the point upward move down one place over it, across the two halves. Since everything below the point is a digit, the point's position is the number of fraction digits.

Take `0.12345678901234567`, which has 19 bytes. Today its three groups are 123456, 78901234 and 56700000, and the mantissa is 123456 * 10^11 + 78901234 * 10^3 + 56700000 / 10^5, which is 12345678901234567. In the new order the groups from the units up are 1234567, 23456789 and 1, and (1 * 10^8 + 23456789) * 10^8 + 1234567 gives the same number. The point is at place 17, and both versions report 17 fraction digits.

A short cell such as `-12.5` goes by words today and gives mantissa 125 with one fraction digit. Reversed, its digit bits are 13, its point bit is 2 and its minus bit is 16, which add up to the 31 that a cell of five bytes needs. The point is at place 1, and the digits become 5, 2 and 1 from the units up, so the result is again 125 with one fraction digit, and negative.

`Other` is the last piece. The portable and AVX2 routes pass `no_cell`, which refuses everything, and only AVX-512 passes `convert_plain_cell`. A plain decimal has at most 19 digits, a minus and a point, so 21 bytes, and the AVX-512 `one_cell` takes lengths up to 32. The second attempt can only refuse again as long as that function accepts every plain cell within its length, which is what the promise of equal cells on every route requires. I drop the parameter and let `read_blocks` stop directly at the first cell that `convert` leaves, with `p` at its start as before.

Reading past the cell needs a look as well. The low half reads 16 bytes from `p + high_length`, which ends at the end of a longer cell or at most 15 bytes past a shorter one. The high half reads 16 bytes from `p`. `block_room` keeps 48 readable bytes after a chunk, so both loads are covered. The comment in the header that sends other cells to words now fits the portable route alone; it already passes over the AVX2 path for long cells, and its wording can be settled separately.

Tests should compare the three routes on cells of each length from 1 to 33, with the point at every position and with and without a minus. They should include an odd last cell and rows that alternate short and 17-digit cells, because those reach the AVX2 single-cell path. Refusals matter as much: `-.`, two points, an inner minus, 20 digits and `1e5` must stop every route at the same `p` and the same returned index. For the offsets, single-character cells give the densest masks, and a cell that starts in the last bytes of a chunk checks the largest sums.

@@ -83,13 +83,44 @@
 };
 static_assert(cell_chunk <= 256, "offsets are bytes");
 
+// For each value of a mask's byte, the places of its set bits in order,
+// zeros after them, and how many they are.
+struct byte_bits {
+    std::uint8_t place[256][8];
+    std::uint8_t count[256];
+};
+
+constexpr byte_bits make_byte_bits()
+{
+    byte_bits t{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((byte >> bit & 1) != 0) {
+                t.place[byte][t.count[byte]++] = static_cast<std::uint8_t>(bit);
+            }
+        }
+    }
+    return t;
+}
+
+inline constexpr byte_bits bits_of_byte = make_byte_bits();
+
 // The offsets of the set bits of `bits`, each plus `base`, stored from
-// `to`; how many.
+// `to`; how many. A byte of the mask at a time, eight offsets a store
+// whatever its count, so that no branch waits on the text; up to 64 bytes
+// from `to` are written. Offsets are below 256: no sum carries into the
+// next byte.
 inline int bit_offsets_portable(std::uint64_t bits, int base, std::uint8_t* to)
 {
+    constexpr std::uint64_t ones = 0x0101010101010101;
     int n = 0;
-    for (; bits != 0; bits &= bits - 1) {
-        to[n++] = static_cast<std::uint8_t>(base + std::countr_zero(bits));
+    for (int k = 0; k < cell_block; k += 8) {
+        const auto byte = static_cast<std::uint8_t>(bits >> k);
+        std::uint64_t places;
+        std::memcpy(&places, bits_of_byte.place[byte], sizeof places);
+        places += static_cast<std::uint64_t>(base + k) * ones;
+        std::memcpy(to + n, &places, sizeof places);
+        n += bits_of_byte.count[byte];
     }
     return n;
 }
@@ -107,21 +138,15 @@
     }
 };
 
-// Takes no cell: the Other of routes whose cells already go by words.
-inline bool no_cell(const char*, std::size_t, grid_cell&)
-{
-    return false;
-}
-
 // The chunks' loop, the same for every route: Mask gives a block's white
 // space, Offsets the places of a mask's bits, cells_of.convert the cells
-// k to `cells` of a chunk up to the first it leaves (returning its index),
-// and Other a cell that it leaves. Finding every cell of a chunk first,
+// k to `cells` of a chunk up to the first that is no plain decimal
+// (returning its index), where the loop stops. A convert takes every
+// plain decimal, so none is tried twice. Finding every cell of a chunk first,
 // without a branch a cell, and then converting them one after another
 // leaves one loop exit to mispredict a chunk. Inlined into each route's
 // function, so that a route's instructions serve its whole loop.
-template <std::uint64_t (*Mask)(const char*), int (*Offsets)(std::uint64_t, int, std::uint8_t*), class Cells,
-          bool (*Other)(const char*, std::size_t, grid_cell&)>
+template <std::uint64_t (*Mask)(const char*), int (*Offsets)(std::uint64_t, int, std::uint8_t*), class Cells>
 [[gnu::always_inline]] inline std::size_t read_blocks(const char*& p, const char* end, grid_cell* row, std::size_t j,
                                                       std::size_t stop, const Cells& cells_of)
 {
@@ -143,15 +168,10 @@
             break; // a cell as long as the chunk
         }
         const auto cells = static_cast<std::size_t>(b.ends) < stop - j ? static_cast<std::size_t>(b.ends) : stop - j;
-        for (std::size_t k = 0;; ++k) {
-            k = cells_of.convert(at, b, k, cells, row + j);
-            if (k == cells) {
-                break;
-            }
-            if (!Other(at + b.start[k], static_cast<std::size_t>(b.end[k] - b.start[k]), row[j + k])) {
-                p = at + b.start[k];
-                return j + k;
-            }
+        const std::size_t k = cells_of.convert(at, b, 0, cells, row + j);
+        if (k != cells) {
+            p = at + b.start[k];
+            return j + k;
         }
         j += cells;
         if (j == stop) {
@@ -194,8 +214,7 @@
     if constexpr (std::endian::native != std::endian::little) {
         return j;
     }
-    return read_blocks<white_space_mask_portable, bit_offsets_portable, word_cells, no_cell>(p, end, row, j, stop,
-                                                                                             word_cells{});
+    return read_blocks<white_space_mask_portable, bit_offsets_portable, word_cells>(p, end, row, j, stop, word_cells{});
 }
 
 #ifdef RASTEX_BLOCK_ROUTES
@@ -244,64 +263,69 @@
     return white_space_half(p) | std::uint64_t{white_space_half(p + 32)} << 32;
 }
 
-// A cell of 17 to 24 bytes in a 32-byte register, in its own order: the
-// minus and the point taken out as zeros, the digits before the point
-// moved on one place over it, so that the digits stand in bytes 0 to 23
-// with leading zeros and 24 - length zeros after them. Three groups of
-// eight make the number times 10^(24 - length), which the last group
-// gives back.
-bool convert_long(const char* p, std::size_t length, grid_cell& cell)
-{
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The n bytes at p, n <= 16, in reverse order with zeros after them; 16
+// bytes are read.
+inline __m128i reversed_bytes(const char* p, std::size_t n)
+{
+    const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(reversal_of.index[n]));
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), index);
+}
+
+// A cell that the lanes leave, in a 32-byte register, its bytes reversed
+// so that it starts at byte 0 with its units digit: the cell's last 16
+// bytes (all of a shorter one) in the low half, those before them, if
+// any, in the high half, zeros above. The minus and the point are taken
+// out as zeros and the digits above the point moved down one place over
+// it, so that byte i stands at 10^i whatever the length: short and long
+// cells take the same way, without a branch between them.
+bool one_cell(const char* p, std::size_t length, grid_cell& cell)
+{
+    if (length > 32) {
+        return false; // a plain decimal has at most 21 bytes
+    }
+    const std::size_t low_length = length < 16 ? length : 16;
+    const std::size_t high_length = length - low_length;
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(reversed_bytes(p + high_length, low_length)),
+                                              reversed_bytes(p, high_length), 1);
     const __m256i place = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                            22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    const __m256i in_cell = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(length)), place);
+    // The zeros above the cell are neither digits nor points.
     const __m256i values = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
     const __m256i digit_bytes =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(values, _mm256_set1_epi8(9)), _mm256_set1_epi8(9)), in_cell);
+        _mm256_cmpeq_epi8(_mm256_max_epu8(values, _mm256_set1_epi8(9)), _mm256_set1_epi8(9));
     const auto digits = static_cast<std::uint32_t>(_mm256_movemask_epi8(digit_bytes));
     const auto point = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('.'))));
-    const auto cell_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(in_cell));
-    const std::uint32_t minus = *p == '-' ? 1 : 0;
+    const auto cell_bits = static_cast<std::uint32_t>((std::uint64_t{1} << length) - 1);
+    const std::uint32_t minus = *p == '-' ? std::uint32_t{1} << (length - 1) : 0;
     const int n = std::popcount(digits);
-    const std::uint32_t cell_point = point & cell_bits;
-    if ((digits | cell_point | minus) != cell_bits || (cell_point & (cell_point - 1)) != 0 || n == 0 || n > 19) {
+    if ((digits | point | minus) != cell_bits || (point & (point - 1)) != 0 || n == 0 || n > 19) {
         return false;
     }
-    // Bytes up to the point take the byte before them (a zero at byte 0).
+    // Bytes from the point on take the byte after them (a zero at byte
+    // 31); without a point, which then counts as at byte 32, none does.
     const __m256i kept = _mm256_and_si256(values, digit_bytes);
-    const __m256i moved = _mm256_alignr_epi8(kept, _mm256_permute2x128_si256(kept, kept, 0x08), 15);
-    const int point_at = cell_point != 0 ? std::countr_zero(cell_point) : -1;
-    const __m256i up_to_point = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(point_at + 1)), place);
-    const __m256i packed = _mm256_blendv_epi8(kept, moved, up_to_point);
-    const __m256i pairs = _mm256_maddubs_epi16(packed, _mm256_set1_epi16(0x010A));
-    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-    const __m256i eights = _mm256_madd_epi16(_mm256_packus_epi32(fours, fours), _mm256_set1_epi32(0x00012710));
-    const auto first = static_cast<std::uint32_t>(_mm256_extract_epi32(eights, 0));
-    const auto second = static_cast<std::uint32_t>(_mm256_extract_epi32(eights, 1));
-    const auto third = static_cast<std::uint32_t>(_mm256_extract_epi32(eights, 4));
-    const auto zeros = static_cast<int>(24 - length);
+    const __m256i moved = _mm256_alignr_epi8(_mm256_permute2x128_si256(kept, kept, 0x81), kept, 1);
+    const int point_at = std::countr_zero(point | std::uint64_t{1} << 32);
+    const __m256i from_point = _mm256_cmpgt_epi8(place, _mm256_set1_epi8(static_cast<char>(point_at - 1)));
+    const __m256i packed = _mm256_blendv_epi8(kept, moved, from_point);
+    const __m256i pairs = _mm256_maddubs_epi16(packed, _mm256_set1_epi16(0x0A01));     // 1, 10
+    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00640001));     // 1, 100
+    const __m256i eights = _mm256_madd_epi16(_mm256_packus_epi32(fours, fours),
+                                             _mm256_set1_epi32(0x27100001));           // 1, 10^4
+    // Groups of eight digits from the units up: two in the low half, the
+    // third, of at most three digits, in the high one.
+    const auto low = static_cast<std::uint64_t>(_mm256_extract_epi64(eights, 0));
+    const auto top = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_extract_epi32(eights, 4)));
     window_digits d;
-    d.mantissa = first * pow10_table[16 - zeros] + second * pow10_table[8 - zeros] +
-                 third / static_cast<std::uint32_t>(pow10_table[zeros]);
+    d.mantissa = (top * 100000000 + (low >> 32)) * 100000000 + (low & 0xFFFFFFFF);
     d.digit_count = n;
-    d.fraction_digits = point_at < 0 ? 0 : std::popcount(digits >> point_at);
+    d.fraction_digits = point != 0 ? point_at : 0; // all below the point are digits
     return make_cell(d, minus != 0, cell);
 }
 
-// A cell that the lanes leave: of 17 to 24 bytes by the register above,
-// others by words.
-bool one_cell(const char* p, std::size_t length, grid_cell& cell)
-{
-    if (length > 16 && length <= 24) {
-        return convert_long(p, length, cell);
-    }
-    return convert_plain_cell(p, length, cell);
-}
-
 std::size_t read_blocks_avx2(const char*& p, const char* end, grid_cell* row, std::size_t j, std::size_t stop)
 {
-    return read_blocks<white_space_mask, bit_offsets_portable, lane_cell_reader<one_cell>, no_cell>(
+    return read_blocks<white_space_mask, bit_offsets_portable, lane_cell_reader<one_cell>>(
         p, end, row, j, stop, lane_cell_reader<one_cell>{});
 }
 
@@ -360,6 +384,7 @@
 bool one_cell(const char* p, std::size_t length, grid_cell& cell)
 {
     if (length > 16) {
+        // Past 32 bytes there is nothing to try: a plain decimal has at most 21.
         return length <= 32 && convert_long(p, length, cell);
     }
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -400,7 +425,7 @@
 
 std::size_t read_blocks_avx512(const char*& p, const char* end, grid_cell* row, std::size_t j, std::size_t stop)
 {
-    return read_blocks<white_space_mask, bit_offsets, lane_cell_reader<one_cell>, convert_plain_cell>(
+    return read_blocks<white_space_mask, bit_offsets, lane_cell_reader<one_cell>>(
         p, end, row, j, stop, lane_cell_reader<one_cell>{});
 }
 
